Producing the error texts for two long, nearly equal numbers repeats expensive exact work. The relative error works out the sign of s - a again for each candidate quotient it checks, although that sign cannot change. It also evaluates comparisons whose outcome already follows from an earlier one. Each of these reads the digit strings, which may hold about a million digits. Please remove this repeated work, and avoid reading digits to find the sign of s - a where the numbers' signs or magnitudes already settle it. The texts for absolute and relative errors must stay exactly the same.

The cost here lies in exact digit sums. `TermList::sign()` is documented to take time in proportion to the number of places holding a digit, times the number of terms, and a number may keep up to 2^20 digits. When s and a agree on a long prefix, the sign of s - a cannot be known until that prefix has been read. So every extra sign of this kind can be a full pass over both strings, and these are the passes I want to count.

Today `addDistance` does two jobs. It builds a temporary `difference` and takes its sign, then adds the two terms of |s - a| with coefficients that make the sum positive. `remainderSign` calls it for every candidate quotient, so the same sign is derived each time, although only `k` and `n` differ between those calls. `putRelative` has already derived it once before the division starts.

The settling loop repeats work as well. Each round evaluates the remainder at `n` and, when that is not negative, at `n + 1`. If the estimate is right the first time, that is two `remainderSign` calls, each with a distance sign inside. Together with the one in `putRelative`, that makes five signs, three of them the same sign of s - a.

Moving the estimate adds more. When `n + 1` also fits, the loop assigns `next` to `n` and evaluates the same remainder again at the top of the next round. When `n` is too large, it decrements, and the later check of `next` asks about the value just rejected. In both cases the answer is already known.

I split the two jobs. `distanceSign` returns the sign of s - a, and `addDistance` receives that sign and only adds terms. `remainderSign` takes the sign as a parameter, so `putRelative` computes it once and uses it throughout. I considered keeping a prepared list of the distance terms instead, but the shift changes whenever `k` moves, and adding two terms is cheap. The sign is the expensive part, so it is the one thing worth carrying along.

`distanceSign` can often answer without reading digits. If the signs of s and a differ, including when one of them is zero, the larger sign decides. If both are zero, the result is 0. If both have the same non-zero sign but different `top()` values, the one with the larger `top()` has the larger magnitude, because the leading digit of each is non-zero; for negative numbers the result is reversed, which multiplying by `teamSign` handles. Only equal signs with equal tops need the digit sum. A truncated number still uses its kept digits, so when those are equal the result is still 0 and the text is still "~0".

In the loop I carry `atN` across rounds. After an increment, the new `atN` is simply the sign just found for `next`. If the increment reaches 10^20, the code drops one zero and lowers `k` by one, which divides both sides of the comparison by ten and so keeps the sign. After a decrement, `belowNext` records that the upper inequality holds. This also covers the case where a digit is lost, a 9 is appended and `k` grows: one more than the new `n` is then ten times the old one, at a scale ten times larger. There is one further shortcut: when `atN` is 0, `n * |a|` equals the scaled distance, and since `a` is not zero here, `n + 1` must be too large.

Take s = 3 and a = 2. The estimate is 5 followed by nineteen zeros with `k` equal to 20, and the remainder is exactly zero. The present code takes five signs to produce "5e-1"; the new code takes the distance sign once, sees `atN` equal to 0 and stops after two. For s = 1 and a = 3 the estimate is twenty sixes, the remainder is positive and `n + 1` is too large, so five signs become three and the text remains "6.6666666666666666666e-1...". For s = 100 and a = 3 the tops are 3 and 1, so the distance sign needs no digits at all.

`absoluteErrorText` uses the same split. It asks for the sign first and prints "0" or "~0" when that is zero; otherwise it builds the terms and expands them as before. It gains only from the early answers in `distanceSign`, since it derived the sign once already. The feedback code in `float_errors.cpp` calls both functions with the same signatures, so nothing changes for it.

Tests should pin the texts, not the number of passes. The useful cases are opposite signs, one operand zero, two negative numbers with different tops, equal tops with a long shared prefix, and an exact quotient. A divisor of more than 37 digits matters too, since its estimate can come out too large and lead through the decrement. The existing differential test probably covers much of this, but I still have to check that it reaches both the decrement and the increment.

@@ -82,19 +82,25 @@
 
 bool isBeyondRange(const Decimal& x) { return x.scale != Scale::Normal; }
 
-// The distance |s - a| of two Normal numbers (their kept digits) as terms:
-// X - Y with X > Y, or X + Y. Returns the sign of s - a; no terms for 0.
-int addDistance(TermList& terms, const Magnitude& s, int teamSign, const Magnitude& a, int answerSign,
-                std::int64_t shift) {
+// The sign of s - a for two Normal numbers (their kept digits). The digits
+// are read only when the signs and the tops leave it open: that can be a
+// pass over both strings, so callers keep the result.
+int distanceSign(const Magnitude& s, int teamSign, const Magnitude& a, int answerSign) {
+    if (teamSign != answerSign) return teamSign > answerSign ? 1 : -1;
+    if (teamSign == 0) return 0;
+    if (s.top() != a.top()) return s.top() > a.top() ? teamSign : -teamSign;
     TermList difference;
     difference.add(s, false, teamSign, 0);
     difference.add(a, false, -answerSign, 0);
-    int sign = difference.sign();
-    if (sign != 0) {
-        terms.add(s, false, sign * teamSign, shift);
-        terms.add(a, false, -sign * answerSign, shift);
-    }
-    return sign;
+    return difference.sign();
+}
+
+// Adds the distance |s - a| * 10^shift as terms: X - Y with X > Y, or X + Y.
+// sign is distanceSign of the two, not 0.
+void addDistance(TermList& terms, const Magnitude& s, int teamSign, const Magnitude& a, int answerSign,
+                 int sign, std::int64_t shift) {
+    terms.add(s, false, sign * teamSign, shift);
+    terms.add(a, false, -sign * answerSign, shift);
 }
 
 // A non-negative integer as a digit string: value = 0.digits * 10^top, the
@@ -131,11 +137,11 @@
     }
 };
 
-// sign(|s - a| * 10^k - n * |a|).
-int remainderSign(const Magnitude& s, int teamSign, const Magnitude& a, int answerSign, std::int64_t k,
-                  const DigitNumber& n) {
+// sign(|s - a| * 10^k - n * |a|), where sign is distanceSign of s and a, not 0.
+int remainderSign(const Magnitude& s, int teamSign, const Magnitude& a, int answerSign, int sign,
+                  std::int64_t k, const DigitNumber& n) {
     TermList terms;
-    addDistance(terms, s, teamSign, a, answerSign, k);
+    addDistance(terms, s, teamSign, a, answerSign, sign, k);
     terms.addProduct(a, false, n.digits, n.significant(), n.count, -1);
     return terms.sign();
 }
@@ -144,11 +150,13 @@
     Magnitude s(team), a(answer);
     bool approximate = s.truncated() || a.truncated();
     int teamSign = team.sign(), answerSign = answer.sign();
-    TermList distance;
-    if (addDistance(distance, s, teamSign, a, answerSign, 0) == 0) {
+    int sign = distanceSign(s, teamSign, a, answerSign);
+    if (sign == 0) {
         out.put(approximate ? "~0" : "0");
         return;
     }
+    TermList distance;
+    addDistance(distance, s, teamSign, a, answerSign, sign, 0);
     Expansion d;
     digitsum::expand(distance.terms(), distance.count(), 60, d);
 
@@ -180,22 +188,28 @@
     std::int64_t k = fed + a.top() - divisorCount - d.top;
 
     // Settle the floor: n * |a| <= |s - a| * 10^k < (n + 1) * |a|, keeping n
-    // at ErrorDigits digits by moving k.
-    int atN = 0;
+    // at ErrorDigits digits by moving k. Each sign is taken once: atN goes
+    // along with n, and an n found too large bounds the one below it.
+    int atN = remainderSign(s, teamSign, a, answerSign, sign, k, n);
+    bool belowNext = false;  // the second inequality is known to hold
     for (int round = 0; round < 64; ++round) {
-        atN = remainderSign(s, teamSign, a, answerSign, k, n);
         if (atN < 0) {
             n.decrement();
             if (n.count < ErrorDigits) {
                 n.digits[n.count++] = 9;
                 ++k;
             }
+            atN = remainderSign(s, teamSign, a, answerSign, sign, k, n);
+            belowNext = true;
             continue;
         }
+        if (atN == 0 || belowNext) break;  // at 0, n + 1 is too large as a is not zero
         DigitNumber next = n;
         next.increment();
-        if (remainderSign(s, teamSign, a, answerSign, k, next) < 0) break;
+        int atNext = remainderSign(s, teamSign, a, answerSign, sign, k, next);
+        if (atNext < 0) break;
         n = next;
+        atN = atNext;
         if (n.count > ErrorDigits) {
             --n.count;  // 10^ErrorDigits: one zero less, one place less
             --k;
@@ -223,10 +237,12 @@
     } else {
         Magnitude s(team), a(answer);
         bool approximate = s.truncated() || a.truncated();
-        TermList terms;
-        if (addDistance(terms, s, teamSign, a, answerSign, 0) == 0) {
+        int sign = distanceSign(s, teamSign, a, answerSign);
+        if (sign == 0) {
             out.put(approximate ? "~0" : "0");
         } else {
+            TermList terms;
+            addDistance(terms, s, teamSign, a, answerSign, sign, 0);
             Expansion e;
             digitsum::expand(terms.terms(), terms.count(), ErrorDigits, e);
             putScientific(out, e.digits, e.count, e.top, approximate, approximate || !e.exact);
